The folder browser should open on the folder that the destination text points at, or on its parent when that folder does not exist yet. Two kinds of text defeat this today. A missing folder typed with a trailing backslash, such as C:\Games\New\, leaves the browser with nothing preselected, although C:\Games exists. A text that names an existing file hands the browser that file instead of a folder. In both cases the browser should start at the folder that contains the typed name, and the path that ParseInitialFolder leaves behind should name that folder.

ParseInitialFolder makes the text a full path and asks ParsePath for an item list. When ParsePath returns null, it calls CutToDirectory once and parses again. That single cut is meant to produce the parent folder, and ParseInitialFolder is documented the same way: the folder itself, or its parent when the folder does not exist yet.

The cut does not produce the parent when the text ends with a separator. CutToDirectory cuts at the last separator, so for a path with a trailing backslash it removes the backslash and nothing else. GetFullPathNameA keeps a trailing backslash, so MakeFullPath does not remove it earlier. Take C:\Games\New\ where C:\Games exists and New does not. The first parse fails, the cut gives C:\Games\New, and the second parse fails on the same missing folder. ParseInitialFolder returns null and the browser opens with no selection. Without the final backslash, the same text falls back to C:\Games correctly.

The second problem is in ParsePath, which treats any name the shell can resolve as a success. The shell resolves files as well as folders, so C:\Games\readme.txt yields an item list for the file when that file exists. The fallback is not reached, path still names the file, and PreselectFolder is given an item that a folder tree has no entry for. The flags contain only BIF_RETURNONLYFSDIRS, so the browser does not list files, and the selection probably has no useful effect.

For the trailing separator I want a small helper, CutToParent, that cuts once more when the path has no name after its last separator. FileNameOffset already gives the position just past the last separator, so a terminator at that offset means that the path ends with a separator. I prefer this to comparing the last byte with a backslash, because in some double-byte code pages a trail byte can have the value of a backslash. The separator rules then stay with the path helpers. With the helper, C:\Games\New\ becomes C:\Games\New and then C:\Games, while C:\Games\New is still cut once, to C:\Games.

I could instead strip the trailing separator before the first parse, but that would alter path for folders that exist. Today an existing C:\Games\ is left in path with its backslash, and nothing about this problem requires that to change. Doing the extra cut only in the fallback keeps the successful case as it is. The drive root is safe too: CutToDirectory leaves C:\ as C:\, so cutting a root twice still gives the root, and an unavailable drive simply fails both parses as before.

I also considered climbing until some ancestor parses. That would help with several missing levels, but ParseInitialFolder is documented to return null when neither the folder nor its parent can be parsed. A test may well rely on that, so I stay with one parent level and make that level correct.

For files, the check belongs in ParsePath, after the shell has resolved the name. If GetFileAttributesA reports an existing entry without FILE_ATTRIBUTE_DIRECTORY, ParsePath returns null, and ParseInitialFolder takes the same fallback as for a missing folder. C:\Games\readme.txt then leaves C:\Games in path and returns its list. If the attributes cannot be read, the list is kept, because the shell can resolve names that have no file attributes. Checking after the parse also means that a path the shell already rejects costs no extra file-system query. The check applies to the second parse as well: for C:\Games\readme.txt\New the parent is itself a file, so the result becomes null instead of a list for the file.

Rejecting a list inside ParsePath means freeing it there, and ParsePath has no allocator. Today only BrowseForDestination holds one, and the signature of ParseInitialFolder must stay as it is, since the Windows test calls it with the desktop folder, a null owner and a path. So I add FreeItemList, which gets the allocator from SHGetMalloc, frees the list and releases the allocator. A null list is ignored, so callers need no check of their own.

Once that helper exists, BrowseForDestination should use it for the chosen and the preselected list instead of keeping a second way to free them. Its allocator variable goes away, and so does the late SHGetMalloc call that covers an empty edit box. Preselection then depends only on a non-empty text and a desktop folder. The one difference is that a failing SHGetMalloc no longer suppresses preselection; in that case the lists cannot be freed, which already holds for the chosen list today. The chosen list is still freed before the preselected one, and the desktop folder is still released last. The comments that describe the allocator have to follow.

A test should create a temporary folder and pass ParseInitialFolder a missing child of it, with and without a trailing backslash. Both calls should return a list and leave the temporary folder in path. A file created in that folder should give the same result, and a missing name below that file should give null. An existing folder typed with a trailing backslash should still return a list with path unchanged, which guards against stripping the separator too early.

@@ -2,9 +2,9 @@
  * Lets the user pick the destination folder with the shell's folder browser, opening it on the
  * folder already typed in the dialog's edit box. BrowseForDestination reads the edit text.
  * ParseInitialFolder turns that text into a full path and then an item list, falling back to the
- * parent folder. PreselectFolder selects that list once the browser window is ready. The item
- * lists from parsing and from the browser are freed with the shell allocator at the end, and the
- * desktop folder and allocator are released last.
+ * parent folder when the text names a missing folder or a file. PreselectFolder selects that list
+ * once the browser window is ready. FreeItemList gives the item lists from parsing and from the
+ * browser back to the shell allocator, and the desktop folder is released last.
  */
 #include "frontend/browse_folder.h"
 
@@ -14,7 +14,23 @@
 
 namespace {
 
-// Parses a path into an item list with the desktop folder; null when it cannot.
+// Frees an item list with the shell allocator; a null list is ignored.
+void FreeItemList(LPITEMIDLIST list) {
+    if (list == nullptr) return;
+    IMalloc* allocator = nullptr;
+    if (FAILED(SHGetMalloc(&allocator))) return;
+    allocator->Free(list);
+    allocator->Release();
+}
+
+// True when path names something that exists and is not a folder.
+bool NamesFile(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Parses a folder's path into an item list with the desktop folder; null when it cannot, or when
+// the path names a file.
 LPITEMIDLIST ParsePath(IShellFolder* desktop, HWND owner, const char* path) {
     // The shell parses UTF-16 names, so the narrow path is widened first, limited to 260 units.
     uint16_t wide[260];
@@ -23,7 +39,19 @@
     if (FAILED(desktop->ParseDisplayName(owner, nullptr, reinterpret_cast<LPWSTR>(wide), nullptr, &list, nullptr))) {
         return nullptr;
     }
+    // The shell resolves files too, but the browser's tree holds only folders.
+    if (NamesFile(path)) {
+        FreeItemList(list);
+        return nullptr;
+    }
     return list;
+}
+
+// Cuts path to the folder that holds its last name: both "C:\a\b" and "C:\a\b\" give "C:\a".
+void CutToParent(char* path) {
+    // With no name behind the last separator, the first cut only drops that separator.
+    if (path[FileNameOffset(path)] == 0) CutToDirectory(path);
+    CutToDirectory(path);
 }
 
 }  // namespace
@@ -48,8 +76,8 @@
     MakeFullPath(path);
     LPITEMIDLIST folder = ParsePath(desktop, owner, path);
     if (folder == nullptr) {
-        // A folder that does not exist yet: start at its parent.
-        CutToDirectory(path);
+        // A folder that does not exist yet, or a file: start at the folder that holds it.
+        CutToParent(path);
         folder = ParsePath(desktop, owner, path);
     }
     return folder;
@@ -63,12 +91,11 @@
     info.hwndOwner = dialog;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
 
-    IMalloc* allocator = nullptr;
     IShellFolder* desktop = nullptr;
     LPITEMIDLIST preselected = nullptr;
-    // Preselection needs both the allocator and the desktop folder; an empty edit box skips it,
-    // and the browser opens with no selection.
-    if (path[0] != 0 && SUCCEEDED(SHGetMalloc(&allocator)) && SUCCEEDED(SHGetDesktopFolder(&desktop))) {
+    // Preselection needs the desktop folder; an empty edit box skips it, and the browser opens
+    // with no selection.
+    if (path[0] != 0 && SUCCEEDED(SHGetDesktopFolder(&desktop))) {
         preselected = ParseInitialFolder(desktop, dialog, path);
         if (preselected != nullptr) {
             info.lpfn = PreselectFolder;
@@ -84,12 +111,8 @@
         if (SHGetPathFromIDListA(chosen, folder)) SetDlgItemTextA(dialog, editId, folder);
     }
 
-    // The chosen list must be freed even when preselection never asked for the allocator.
-    if (allocator == nullptr) SHGetMalloc(&allocator);
-    if (allocator != nullptr) {
-        if (chosen != nullptr) allocator->Free(chosen);
-        if (preselected != nullptr) allocator->Free(preselected);
-        allocator->Release();
-    }
+    // Either list may be null: the user cancelled, or nothing was preselected.
+    FreeItemList(chosen);
+    FreeItemList(preselected);
     if (desktop != nullptr) desktop->Release();
 }
